The regression tests cover conditions that are too long to parse, but not the other deep input: stored objects nested inside each other's bodies. The object reader follows only a limited number of levels, and these tests would not notice if that limit moved or disappeared. Please cover it from both sides: the deepest nesting still allowed must load completely, and one level more must end in its format error, with the settings read before it intact. The condition test also calls 1023 tokens the longest allowed, although 1024 are; please cover exactly 1024 as well.

The opening comment says that each input is kept with the error it must end in, and the condition test already goes further by parsing a long condition that is still allowed. Recursion depth is the danger there, and the object stream has the same danger. A `Piece` whose `next` is a new object is read from inside the body of the piece before it, so every link in the chain costs another level of recursion.

The reader guards against this with `kMaxObjectNesting`, which is 2000. It raises `BadStreamFormatException` when a new object begins while that many bodies are already open. By that comparison, 2000 nested pieces are accepted and the 2001st is refused before it is created. I want both facts pinned down, because a test of the refusal alone would still pass if the limit dropped to 10.

The condition test has a smaller gap of the same kind. Its comment says that the longest condition still allowed parses, but 512 names joined by 511 "and" words make 1023 tokens, and the limit is 1024. If the parser began to refuse exactly 1024 tokens, the 1023-token check would still pass. I keep that check with its depth of 511, correct the comment, and also parse the same text with "not " in front, which makes exactly 1024 tokens. For this one I assert only that a tree comes back. Its exact shape depends on how "not" binds, and that is not what the limit is about.

For the stream I need a document whose depth is a parameter, so a literal byte table like the one in the back-reference test does not suit. `nestedPieces` builds it: a settings table holding "x" -> "1", then a list of one piece, then n new pieces, each starting where the previous one stores its `next`, and a null pointer at the end. The bytes could also come from writing a real chain through `ObjectStreamer`. I prefer to spell them out, as the existing test does, so that an error in the writer cannot hide one in the reader.

As an example, `nestedPieces(2000)` gives 13 bytes of header, settings and list start, 8 bytes for each piece, and the closing null, which is 16014 bytes. `readDocument` should return an empty string for it, and walking `next` from the only list element should count 2000 pieces, each named "p". `nestedPieces(2001)` is 8 bytes longer, and the reader should stop at the start of the last piece. At present neither document is tried here, so a change in either outcome would pass unnoticed.

The refused case also needs a check on what is left behind. The settings table is complete before the list begins, so "x" must still give "1". The failing list element never finishes loading, so `pieces` must stay empty. I compare the error by its beginning, as the condition test does with its messages, because the reader's text ends in a newline that has nothing to do with this test. The class name is part of the compared text, so a different kind of exception would fail it.

Ids need some care. They are stored as four bytes with the lowest first, and 2000 does not fit in one byte, so the helper writes two significant bytes and two zeros. Each piece therefore gets its own id, and the document is well formed apart from its depth. I take the limit from `kMaxObjectNesting` instead of repeating 2000, so a deliberate change of the constant moves both tests with it, while a changed comparison still fails one of them.

The accepted chain is also released recursively when the list goes away. At 2000 levels that should probably fit comfortably in a normal stack, since the reader itself has to go equally deep. Finally, the comment at the top has to mention inputs that are still accepted, because some cases now end in no error at all.

@@ -1,5 +1,7 @@
 // Inputs that once made a reader fail badly (found by the fuzz targets in
-// fuzz/), each kept with the error it must end in now.
+// fuzz/), each kept with the error it must end in now. Beside them stand
+// inputs at the depth limits that the readers keep: the deepest ones still
+// taken, and the first one refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,21 @@
   return "";
 }
 
+// The settings "x" -> "1", then a list of one piece that begins a chain of n
+// pieces, each stored inside the body of the one before.
+Bytes nestedPieces(int n) {
+  Bytes bytes = {0x05, 0x00, 0x13, 0x01, 0x12, 0x01, 'x', 0x12, 0x01, '1',  // "x" -> "1"
+                 0x00, 0x14, 0x01};                                         // list of 1
+  for (int id = 0; id < n; ++id) {
+    const uint8_t low = static_cast<uint8_t>(id & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(id >> 8);
+    const Bytes piece = {0x00, low, high, 0x00, 0x00, 0x12, 0x01, 'p'};  // new object, name "p"
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  bytes.push_back(0x02);  // the last piece has no next
+  return bytes;
+}
+
 TEST(FuzzRegressions, ObjectStreamBackReferenceToAnOldHashNode) {
   // A first-form hash table whose node has id 0, then a list whose element
   // refers back to id 0: the node is gone by then and is no stored object.
@@ -71,6 +88,31 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(error, "FatalErrorException: AlreadyLoaded failed");
   EXPECT_EQ(settings.size(), 1);
+  EXPECT_EQ(settings.get("x"), "1");
+  EXPECT_EQ(pieces.size(), 0);
+}
+
+// The reader recurses once per nested piece: it follows kMaxObjectNesting of
+// them and refuses the next one.
+TEST(FuzzRegressions, ObjectStreamNestedToTheLimit) {
+  Hash<String, String> settings;
+  List<SmartPtr<Piece>> pieces;
+  EXPECT_EQ(readDocument(nestedPieces(kMaxObjectNesting), settings, pieces), "");
+  ASSERT_EQ(pieces.size(), 1);
+  int depth = 0;
+  for (Piece* piece = pieces[0].get(); piece; piece = piece->next.get()) {
+    EXPECT_EQ(piece->name, "p");
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxObjectNesting);
+}
+
+TEST(FuzzRegressions, ObjectStreamNestedTooDeeply) {
+  Hash<String, String> settings;
+  List<SmartPtr<Piece>> pieces;
+  std::string error = readDocument(nestedPieces(kMaxObjectNesting + 1), settings, pieces);
+  std::string expected = "BadStreamFormatException: ObjectStreamer::readObject : objects nested too deeply";
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
   EXPECT_EQ(settings.get("x"), "1");
   EXPECT_EQ(pieces.size(), 0);
 }
@@ -101,12 +143,15 @@
     std::string expected = "Condition too long : " + std::to_string(c.tokens) + " tokens (at most 1024)";
     EXPECT_EQ(std::string(parser.getError()).rfind(expected, 0), 0u) << parser.getError();
   }
-  // The longest condition still allowed parses.
+  // The longest chain of "and" still allowed (1023 tokens) parses.
   std::unique_ptr<Expression> root(parser.parse(repeat("a", 512, " and ").c_str()));
   ASSERT_NE(root, nullptr) << parser.getError();
   int depth = 0;
   for (Expression* node = root.get(); node->m_pLeft; node = node->m_pLeft) ++depth;
   EXPECT_EQ(depth, 511);
+  // So does a condition of exactly 1024 tokens.
+  root.reset(parser.parse(("not " + repeat("a", 512, " and ")).c_str()));
+  EXPECT_NE(root, nullptr) << parser.getError();
 }
 
 }  // namespace
